The deep links test listens to the links only once, with a single listener that stays subscribed to the end. Nothing there checks the promise that a new listener gets later links only, or that a listener that has cancelled receives nothing more. A link replayed to a second listener could make the logic open the same order twice, and the tests would still pass. Please cover both cases: a second listener that joins after the early link was delivered, and a listener that stops while a link is still on its way and another listener goes on.

The present test hands over `tavok://early` while nobody listens, subscribes one lambda through `links().listen()`, and then hands over `tavok://a` and `tavok://b`. It waits until `received` equals those three links in that order. That pins down the early link's delivery to the first listener, and it shows that this listener gets each link once.

What it leaves open is everything that needs a second listener or an ended subscription. The interface's comment on `links()` says that it gives later links only and that nothing is replayed to a new listener, while the implementing class keeps links that came before anyone listened for the first listener. These two rules meet at the moment a second listener joins, and one listener can never reach that moment.

Suppose the plugin forgot to clear its waiting links after the first delivery. With the present lines the only listener still ends up with `tavok://early`, `tavok://a` and `tavok://b`, so the comparison passes. A second listener under the same fault would receive `tavok://early` again. For the logic that probably means opening the same target twice, which is why the case deserves a check of its own.

The first new test therefore hands over `tavok://early`, subscribes a first listener and waits until that listener holds exactly this link. The wait matters: if the second listener joined while the early link was still queued, the test would ask a question about timing that the interface does not clearly answer. Only then does the second listener subscribe, and `tavok://later` is handed over. The first must hold `tavok://early` and `tavok://later`, the second only `tavok://later`. A replayed early link would leave the second with two links, and the exact list comparison would fail.

The second new test is about cancelling. Both listeners first receive `tavok://a`, so it is certain that both subscriptions work. Then `tavok://b` is handed over and the first listener stops before the event loop gets a turn, so the link is still on its way. After that comes `tavok://c`. The remaining listener must end with `tavok://a`, `tavok://b` and `tavok://c`, while the cancelled one keeps `tavok://a` alone.

That expectation follows from how streams work in this engine. Each event is posted to the UI loop separately for every listener, and a sink checks whether its subscription is still active before it calls the listener. A cancelled subscription thus drops even a link that was queued before the cancel. Stopping the listener between two hand-overs covers the queued link and the later one in a single run.

The order of the last two checks is deliberate. Showing that something does not arrive is only meaningful once it has had its chance to arrive. I first wait for the second listener to hold `tavok://c`, which is queued after `tavok://b`, and only then compare the first listener's list without waiting. If the first listener were still fed, its `tavok://b` would be there by that time. Comparing at once after `stop()` would pass even with a broken cancel, because no event would have run yet.

With four more listeners, repeating a `QStringList`, a lambda and a subscription for each would bury the point of the tests. I put the three into a small class, `LinkListener`, in the anonymous namespace, and let the existing test use it too, so there is one way of collecting links. The existing comparison keeps its expected list and its order, so that test stays exactly as strict. Extending the existing test instead would be shorter, but it runs once per row of start arguments, and the start link has nothing to do with who listens.

The class needs some care about lifetime. Its callback captures `this`, so a copied or moved object would leave the callback pointing at the old one; `Q_DISABLE_COPY_MOVE` rules that out. The list is declared before the subscription, so the subscription is destroyed first, and destroying it cancels it. No callback can then write into a list that is already gone. In the tests each listener is declared after the engine and so ends before it. Since the class names `engine::Subscription` as a member, I include that header directly instead of relying on the plugin header to bring it in.

One case I leave alone on purpose: what happens to a link handed over after every listener has cancelled. The comments promise delivery to the first listener for links that came before anyone listened, and they say nothing clear about a later gap. A check there would fix a behaviour that nobody has decided, so in the cancelling test one listener always remains. The comment at the top of the file gains a sentence on why the link tests wait, since that now holds for several tests and not just one.

@@ -3,12 +3,14 @@
  * interface as the logic would. Each test builds its own view and engine, and registration has to
  * come before any lookup. Start arguments travel in the engine's project, from which the deep
  * links plugin takes its first link. The window manager is reached through the view, which gets
- * its window only after registration.
+ * its window only after registration. Links reach their listeners through the event loop, so the
+ * tests wait for them.
  */
 #include <QScreen>
 #include <QtTest>
 
 #include "engine/application.h"
+#include "engine/async/subscription.h"
 #include "engine/engine.h"
 #include "engine/plugins/deep_links_plugin.h"
 #include "engine/plugins/plugin_names.h"
@@ -33,6 +35,24 @@
     return project;
 }
 
+// Collects the links that one listener receives, until it stops or is destroyed.
+class LinkListener {
+public:
+    explicit LinkListener(const engine::DeepLinksPlugin& plugin)
+        : subscription_(plugin.links().listen([this](const QString& link) { received_ << link; })) {}
+
+    const QStringList& received() const { return received_; }
+    void stop() { subscription_.cancel(); }
+
+private:
+    // The callback holds this object's address.
+    Q_DISABLE_COPY_MOVE(LinkListener)
+
+    // Declared before the subscription, so the list outlives it.
+    QStringList received_;
+    engine::Subscription subscription_;
+};
+
 }  // namespace
 
 class PlatformPluginsTest : public QObject {
@@ -94,13 +114,53 @@
         // The same plugin is looked up as its implementing class here, to call handOver() as the
         // host's side would. Nobody is listening yet at this point.
         handOver->handOver("tavok://early");
-        QStringList received;
-        const auto subscription = deepLinks->links().listen([&](const QString& link) { received << link; });
+        const LinkListener listener(*deepLinks);
         handOver->handOver("tavok://a");
         handOver->handOver("tavok://b");
         // The comparison waits, so delivery may take turns of the event loop. The early link has
         // to come first, and once only.
-        QTRY_COMPARE(received, QStringList({"tavok://early", "tavok://a", "tavok://b"}));
+        QTRY_COMPARE(listener.received(), QStringList({"tavok://early", "tavok://a", "tavok://b"}));
+    }
+
+    // Nothing is replayed: the early link belongs to the first listener alone.
+    void aSecondListenerGetsOnlyLaterLinks() {
+        engine::RootView view;
+        engine::Engine engine(projectWithArguments({}), &view);
+        host::registerPlatformPlugins(engine);
+        auto* deepLinks = engine.plugin<plugins::DeepLinksPluginImpl>(names::kDeepLinks);
+        QVERIFY(deepLinks);
+
+        deepLinks->handOver("tavok://early");
+        const LinkListener first(*deepLinks);
+        // The early link has to be delivered before the second listener joins.
+        QTRY_COMPARE(first.received(), QStringList{"tavok://early"});
+
+        const LinkListener second(*deepLinks);
+        deepLinks->handOver("tavok://later");
+        QTRY_COMPARE(first.received(), QStringList({"tavok://early", "tavok://later"}));
+        QTRY_COMPARE(second.received(), QStringList{"tavok://later"});
+    }
+
+    void aCancelledListenerGetsNothingMore() {
+        engine::RootView view;
+        engine::Engine engine(projectWithArguments({}), &view);
+        host::registerPlatformPlugins(engine);
+        auto* deepLinks = engine.plugin<plugins::DeepLinksPluginImpl>(names::kDeepLinks);
+        QVERIFY(deepLinks);
+
+        LinkListener cancelled(*deepLinks);
+        const LinkListener remaining(*deepLinks);
+        deepLinks->handOver("tavok://a");
+        QTRY_COMPARE(cancelled.received(), QStringList{"tavok://a"});
+        QTRY_COMPARE(remaining.received(), QStringList{"tavok://a"});
+
+        // This link is still queued when the listener stops, and must not reach it either.
+        deepLinks->handOver("tavok://b");
+        cancelled.stop();
+        deepLinks->handOver("tavok://c");
+        // Once the last link has arrived here, the other listener has had its chance as well.
+        QTRY_COMPARE(remaining.received(), QStringList({"tavok://a", "tavok://b", "tavok://c"}));
+        QCOMPARE(cancelled.received(), QStringList{"tavok://a"});
     }
 
     // The plugins are registered before the host puts the view into its
